In `ArgWalker`, one method, `Take`, recognises both options that need a value and plain switches such as `--help` or `--track`. Which kind is meant depends on whether the caller passes a null pointer as the last argument, so a call like `walk.Take("--track", "", nullptr)` only makes sense after reading the method body. Switches should be asked for in a way that says so at the call, without an empty short name or a null pointer. The command line must behave exactly as today: the same spellings accepted, the same ones refused, the same messages.

`Take` does two jobs today. With a non-null `value` it looks for an option that carries a value, in the `--name value` or the `--name=value` spelling. With `value` equal to `nullptr` it looks for a bare switch. The parameter is therefore both an output and a mode selector, and the body tests it twice: once before the prefix comparison and once more after the word has matched.

The cost shows mostly at the calls. `walk.Take("--track", "", nullptr)` carries two arguments that say only "no short spelling" and "no value", and neither explains itself. `--text` and `--json` have the same shape, while `--quiet` and the three `--help` tests at least use the short name. The risk is a quiet one: `nullptr` passed for an option that needs a value compiles, and the value is then left over to be read as a separate word.

I split the two jobs by name. A new method, `TakeFlag`, takes the long name and an optional short name, and returns whether the current word was that switch. `Take` keeps its name and its three parameters, but serves only options with a value, so the pointer always has somewhere to write. A reader of `walk.TakeFlag("--json")` needs no knowledge of the walker's internals to see what is being asked.

Both methods need the same comparison: the current word equals the long name, or equals the short name when there is one. I put this in a private const helper, `AtOption`, rather than have `Take` call `TakeFlag`. Building one public method on the other would save a few lines, but a valued option would then pass through something called a flag, which is the confusion I want to remove. The helper only looks at the word, and each public method advances `index_` itself.

I considered going further and having `Take` return a `std::optional<std::string>`, or at least take `value` by reference. Either would rule out a null pointer in the type. It would also touch every option with a value in all three commands, although those calls already read well enough: `walk.Take("--speed", "", &value)` shows that a value comes back. The obscure calls are the switches, so I stop there and state in the comment on `Take` that `value` must not be null.

The order of the tests inside `Take` changes, so I check that this is harmless. Today the `--name=` prefix is tried first and the full match second. In the new form the full match comes first. No word can satisfy both: a word that equals `--speed` is too short to start with `--speed=`, and a short spelling such as `-o` does not start with `--output=`. The result is the same whichever test runs first.

Two inputs show the valued side. For the word `--speed=12`, the present `Take("--speed", "", &value)` finds the prefix, stores `12`, advances one word and returns true. In the new form `AtOption` says no, because the word is longer than the name, and the prefix test then stores the same `12` and advances one word. For `--speed` followed by `12`, both forms match the full word, step past it and take the next word, again giving `12`.

The switch side matters most for `--track=1`. Today the null pointer disables the prefix test, the full comparison fails, and `Take` returns false, so the word falls through to `TakePlain`, where an unknown option is bad usage. `TakeFlag("--track")` has no prefix test at all: `AtOption` compares `--track=1` with `--track`, finds them different and returns false. The word takes the same route to the same refusal. I move the comment about this spelling to `TakeFlag`, where it now belongs.

Three smaller conditions have to survive the move. After `--`, `optionsEnded_` must stop every match, so `AtOption` checks it first, and `Take` checks it again before its prefix test. An empty word must not match an option without a short name, hence the `shortName.empty()` test inside `AtOption`, which matters more now that the short name defaults to an empty string. And `-oOUT.wav` must still not pass as `-o`, which the full comparison guarantees.

A missing value stays an error in the same place. If `--output` is the last word, `Take` advances past it, `Done()` becomes true, and the `UsageError` saying that option `--output` needs a value is thrown with its text unchanged. `TakeFlag` never reads a second word, so it cannot raise that error. The word after the option is also still taken whatever it looks like, so `--offset -50` keeps giving `-50`.

The comment above `Done` names `Take` and `TakePlain` as the methods that index the current word without a check. That would be incomplete once `TakeFlag` exists, so it has to cover all three. Apart from that, the seven switch tests change over to the new call: `--help` in each of the three commands, and `--quiet`, `--track`, `--text` and `--json` in decode. Their positions in the chains stay the same, so help still ends a command as soon as it is reached.

Nothing a caller sees should differ, so the existing tests of the commands are the first check. They already run `RunSimulate` with `--flutter=2:0.3` and `RunDecode` with `--track` and `-q`, which covers the attached spelling, a long switch and a short one. If I wanted more, I would pin `--track=1` returning status 2 from `RunDecode`, and `--help` after `--` being sent as text by `RunEncode`. Both cases hold before and after, and both guard the points where the split could go wrong.

@@ -137,36 +137,37 @@
 class ArgWalker {
  public:
   explicit ArgWalker(const std::vector<std::string>& args) : args_(args) {}
-  // Must be false before Take or TakePlain is called, since both index the current word without a
-  // check of their own.
+  // Must be false before TakeFlag, Take or TakePlain is called, since they index the current word
+  // without a check of their own.
   bool Done() const { return index_ >= args_.size(); }
   bool OptionsEnded() const { return optionsEnded_; }
 
+  // True when the current word is the option `name` (or its short
+  // spelling), an option that has no value.
+  bool TakeFlag(const std::string& name, const std::string& shortName = "") {
+    // There is no "--name=value" spelling here, so "--track=1" matches nothing and ends as an
+    // unknown option in TakePlain.
+    if (!AtOption(name, shortName)) return false;
+    ++index_;
+    return true;
+  }
   // True when the current word is the option `name` (or one of its
-  // spellings); the value, if one is wanted, is then in `value`.
+  // spellings), an option that needs a value; the value is then in `value`,
+  // which must not be null.
   bool Take(const std::string& name, const std::string& shortName, std::string* value) {
-    const std::string& word = args_[index_];
-    // After "--" no word is an option any more, so that text such as "--help" can be sent as plain
-    // words.
-    if (optionsEnded_) return false;
-    // A prefix test: "--speed=12" starts with "--speed=" and gives "12". Options without a value
-    // do not have this spelling, so "--track=1" matches nothing and ends as an unknown option in
-    // TakePlain.
-    if (value != nullptr && word.rfind(name + "=", 0) == 0) {
-      *value = word.substr(name.size() + 1);
+    if (AtOption(name, shortName)) {
       ++index_;
-      return true;
-    }
-    // The word must match in full, so "-oOUT.wav" is not taken as "-o". The test for an empty
-    // short name keeps an empty word from matching an option that has none.
-    if (word != name && (shortName.empty() || word != shortName)) return false;
-    ++index_;
-    // The next word is the value whatever it looks like, so "--offset -50" gives -50 and is not
-    // refused as an unknown option.
-    if (value != nullptr) {
+      // The next word is the value whatever it looks like, so "--offset -50" gives -50 and is not
+      // refused as an unknown option.
       if (Done()) throw UsageError("option " + name + " needs a value");
       *value = args_[index_++];
-    }
+      return true;
+    }
+    // A prefix test: "--speed=12" starts with "--speed=" and gives "12".
+    const std::string& word = args_[index_];
+    if (optionsEnded_ || word.rfind(name + "=", 0) != 0) return false;
+    *value = word.substr(name.size() + 1);
+    ++index_;
     return true;
   }
   // The current word as a plain argument; nothing for the "--" that ends
@@ -185,6 +186,17 @@
   }
 
  private:
+  // Whether the current word is the option `name` or its short spelling, with nothing attached.
+  bool AtOption(const std::string& name, const std::string& shortName) const {
+    // After "--" no word is an option any more, so that text such as "--help" can be sent as plain
+    // words.
+    if (optionsEnded_) return false;
+    const std::string& word = args_[index_];
+    // The word must match in full, so "-oOUT.wav" is not taken as "-o". The test for an empty
+    // short name keeps an empty word from matching an option that has none.
+    return word == name || (!shortName.empty() && word == shortName);
+  }
+
   // A reference, not a copy: the vector has to outlive the walker.
   const std::vector<std::string>& args_;
   size_t index_ = 0;
@@ -393,7 +405,7 @@
       // The chain tries one word against each option in turn, and only a match moves the walker
       // on. TakePlain has to come last because it consumes whatever word it is given and throws on
       // unknown options. An option given twice keeps its last value.
-      if (walk.Take("--help", "-h", nullptr)) {
+      if (walk.TakeFlag("--help", "-h")) {
         out << kEncodeHelp;
         return 0;
       } else if (walk.Take("--speed", "", &value)) {
@@ -461,7 +473,7 @@
     ArgWalker walk(args);
     while (!walk.Done()) {
       std::string value;
-      if (walk.Take("--help", "-h", nullptr)) {
+      if (walk.TakeFlag("--help", "-h")) {
         out << kDecodeHelp;
         return 0;
       } else if (walk.Take("--speed", "", &value)) {
@@ -485,15 +497,15 @@
         // The range is checked while the number is still signed, so "-1" is refused and does not
         // turn into a huge unsigned count.
         threads = static_cast<unsigned>(ParseInt("--threads", value, 1, 64));
-      } else if (walk.Take("--quiet", "-q", nullptr)) {
+      } else if (walk.TakeFlag("--quiet", "-q")) {
         quiet = true;
-      } else if (walk.Take("--track", "", nullptr)) {
+      } else if (walk.TakeFlag("--track")) {
         track = true;
       } else if (walk.Take("--capture", "", &value)) {
         capture = static_cast<float>(ParseNumber("--capture", value, kMinCaptureHalfRangeHz, kMaxCaptureHalfRangeHz));
-      } else if (walk.Take("--text", "", nullptr)) {
+      } else if (walk.TakeFlag("--text")) {
         text = true;
-      } else if (walk.Take("--json", "", nullptr)) {
+      } else if (walk.TakeFlag("--json")) {
         json = true;
       } else if (std::optional<std::string> word = walk.TakePlain()) {
         // Words are not joined here as they are for encode, so an unquoted file name with a space
@@ -573,7 +585,7 @@
     };
     while (!walk.Done()) {
       std::string value;
-      if (walk.Take("--help", "-h", nullptr)) {
+      if (walk.TakeFlag("--help", "-h")) {
         out << kSimulateHelp;
         return 0;
       } else if (walk.Take("--snr", "", &value)) {
